The tests for the photo grid's item list compare item names only after sorting them, so a list that came back in the wrong order would still pass. Users choose that order in the sort menu, so it matters. There is also no check that a fetch can list the camera roll anew, nor that a fetch following a sort change keeps to the album's own result.

Please cover both. Items should be shown in the order the fetch gave, with and without the bit-rate filter, and a sort change should hold back the camera roll for one fetch.

The fixture reads item names through `namesOf`, which collects each model's `filename` and then runs `std::sort` over the result. Its comment gives the reason: the fetches ask for no sort order, so the tests have no order to rely on. That is right for those fetches, but it hides a property the class promises. `FenwaPhotoGridItems` says it keeps the items, and what the filter lets through, in the order the fetch gave. If the worker or the filter shuffled them, `namesOf` would put the names back in alphabetical order and the comparison would still succeed.

The second gap concerns `fetch`'s `refetchCameraRoll` argument. `SetUp` already installs a callback that records whether a camera roll came with each change, but that record only tells us something if a test provokes both values. The contract has two parts. A fetch that is asked to do so lists the camera roll anew, and after `noteSortChange` the next fetch lists the album's new result instead, even when the camera roll is asked for. Getting the second part wrong would probably replace a freshly sorted album with a differently ordered listing, which a user would see at once.

To check order I need a fetch whose order is known in advance. Sort keys in the fetch options would be one way, but then the expectation would also rest on how the library compares dates or names, and the fixture videos are created one right after the other. `fetchAssetsWithLocalIdentifiers` is simpler, because it returns assets in the order of the identifiers it is given unless the options sort. `addVideo` already returns the identifier, and `SetUp` currently discards it. Keeping the two values as `fastId` and `slowId` is all the fixture needs.

I don't want to take the sorting out of `namesOf`. The tests that list the whole library have no defined order, so for them the sorted comparison is the correct one. Instead I split the collecting part into `orderedNamesOf` and let `namesOf` sort what that returns. Existing callers get the same strings as before, and a test now states by its choice of helper whether order matters. A small `fetchListed` helper starts a fetch for given identifiers and runs the main loop until `isFetching()` is false, since the new cases repeat that step.

Two videos are too few to check order under the filter, because filter 1 lets only the fast one through and a single item has no order. The order test therefore creates a third video of 7.5 MB over 20 seconds. That is 7,500,000 times 8 divided by 20, or 3 Mbit/s, which lies above the 2 Mbit/s limit and below the fast video's 4 Mbit/s. I create it inside that test and not in `SetUp`, because the other tests expect exactly two names.

Take a fetch listed as middle, fast, slow. `namesOf` returns fast, middle, slow for it, and would return the same for any shuffled version, so it cannot detect a fault. `orderedNamesOf` returns middle, fast, slow, and after `setFilterType(1)` it should return middle, fast. One arrangement could still match some fixed order by luck: middle before fast is also the reverse of the order in which they were created. So the test fetches again as slow, fast, middle, with the filter still on, and expects fast, middle on screen and all three in `originalModels()`. No single fixed ordering satisfies both fetches.

For the camera roll, the album's result has to differ from the camera roll, or the item names would not show which of the two was listed. I fetch an album result holding only `slowId` and pass true both times. After `noteSortChange` the first fetch should show slow.mov alone, with `changes` equal to a single false. The second fetch has the same arguments but no sort change before it, so it should show both videos and `changes` should become false, true. Together the two halves show that the sort change wins and that its effect ends after one fetch.

The second half relies on the camera roll including both library videos. The fixture's base class allows images and videos to be picked, so it should, but the order of that listing is not something this test chooses. I therefore compare those names with `namesOf`. Waiting for the first fetch to end before starting the second also matters, because an overtaken fetch reports no change and the recorded values would then mean something else.

No production code has to change, since the tests only state what the class already promises. The comment at the top of the file lists what is checked, so it should mention the order and the camera roll as well. The remark about sorted names moves to `namesOf`, reworded, because some fetches now do have a known order.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of items behind the grid: fetching in the background, dropping an overtaken
- * fetch, filtering and marking the selection. A fetch runs on a worker and its result is taken
+ * fetch, keeping the order the fetch gave, listing the camera roll anew, filtering and marking
+ * the selection. A fetch runs on a worker and its result is taken
  * over on the main loop, so the tests run that loop until isFetching() turns false. The full
  * result is kept beside the filtered one, so changing the filter needs no new fetch.
  */
@@ -18,8 +19,8 @@
         PickerScreens::SetUp();
         openLibrary();
         // 10 MB and 2.5 MB over 20 seconds: 4 and 1 Mbit/s.
-        addVideo("fast.mov", 20, 10'000'000);
-        addVideo("slow.mov", 20, 2'500'000);
+        fastId = addVideo("fast.mov", 20, 10'000'000);
+        slowId = addVideo("slow.mov", 20, 2'500'000);
         // Notes for each change only whether a camera roll came with it.
         items = FenwaPhotoGridItems::create([this](auto cameraRoll) { changes.push_back(cameraRoll != nullptr); });
     }
@@ -30,16 +31,31 @@
         items.reset();
         PickerScreens::TearDown();
     }
-    static std::vector<std::string> namesOf(const FenwaPhotoGridItems::AssetModels& models)
+    // The names in the order of the items, for a fetch whose order the test chose.
+    static std::vector<std::string> orderedNamesOf(const FenwaPhotoGridItems::AssetModels& models)
     {
         std::vector<std::string> names;
         for (const auto& model : models)
             names.push_back(model->asset->valueForKey("filename"));
-        // The fetches here ask for no sort order, so names are compared sorted.
+        return names;
+    }
+    // The names sorted, for a fetch that asks for no order of its own.
+    static std::vector<std::string> namesOf(const FenwaPhotoGridItems::AssetModels& models)
+    {
+        std::vector<std::string> names = orderedNamesOf(models);
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Fetches an album result holding these assets in this order, and waits for the fetch to end.
+    void fetchListed(const std::vector<std::string>& identifiers, bool refetchCameraRoll)
+    {
+        items->fetch(tov::PhotoAsset::fetchAssetsWithLocalIdentifiers(identifiers), refetchCameraRoll);
+        ASSERT_TRUE(tov::test::runMainUntil([&] { return !items->isFetching(); }));
+    }
 
+    // The identifiers of the two videos made in SetUp.
+    std::string fastId;
+    std::string slowId;
     std::shared_ptr<FenwaPhotoGridItems> items;
     std::vector<bool> changes;
 };
@@ -65,6 +81,35 @@
     EXPECT_TRUE(items->models().empty()) << "no album, no items";
 }
 
+TEST_F(GridItems, TheOrderOfTheFetchIsKeptWithAndWithoutTheFilter)
+{
+    // 7.5 MB over 20 seconds is 3 Mbit/s: like the fast video, it passes the filter above 2 Mbit/s.
+    const std::string middleId = addVideo("middle.mov", 20, 7'500'000);
+    fetchListed({ middleId, fastId, slowId }, false);
+    EXPECT_EQ(orderedNamesOf(items->models()), (std::vector<std::string> { "middle.mov", "fast.mov", "slow.mov" }));
+    items->setFilterType(1);
+    EXPECT_EQ(orderedNamesOf(items->models()), (std::vector<std::string> { "middle.mov", "fast.mov" }));
+
+    // The opposite order, with the filter still on: no fixed order could satisfy both fetches.
+    fetchListed({ slowId, fastId, middleId }, false);
+    EXPECT_EQ(orderedNamesOf(items->originalModels()), (std::vector<std::string> { "slow.mov", "fast.mov", "middle.mov" }));
+    EXPECT_EQ(orderedNamesOf(items->models()), (std::vector<std::string> { "fast.mov", "middle.mov" }));
+}
+
+TEST_F(GridItems, ASortChangeHoldsBackTheCameraRollForOneFetch)
+{
+    // The album's result holds one video and the camera roll both, so the names tell which was
+    // listed.
+    items->noteSortChange();
+    fetchListed({ slowId }, true);
+    EXPECT_EQ(changes, std::vector<bool> { false }) << "no camera roll after a sort change";
+    EXPECT_EQ(namesOf(items->models()), std::vector<std::string> { "slow.mov" });
+
+    fetchListed({ slowId }, true);
+    EXPECT_EQ(changes, (std::vector<bool> { false, true })) << "the camera roll comes with the items";
+    EXPECT_EQ(namesOf(items->models()), (std::vector<std::string> { "fast.mov", "slow.mov" }));
+}
+
 TEST_F(GridItems, AFilterChosenWhileAFetchRunsAppliesToWhatTheFetchBrings)
 {
     items->fetch(tov::PhotoAsset::fetchAssetsWithOptions(), false);
